With the move option, a source file is deleted after it has been added, without a check that it is still the file that was archived. If another program extends or saves it in the meantime, the newer contents are lost, because the archive holds only the older version.

A move should leave a file in place when its length or its DOS date and time no longer match what the directory gave when its entry was made. The user should briefly see a message naming the file that was kept, and the run should then continue. Unchanged files are still deleted.

On a move, `delete_source` commits the archive, builds the full path of the list entry and calls `dos_delete` on it. The commit answers one question, whether the entry is safely on disk. Nothing asks the second question, whether the file about to be deleted is still the one the entry describes.

The two can differ because the entry's facts are taken early. `fill_from_directory` copies the date, time and size from find-first into the header, and the deletion comes only after the whole entry is written and committed. For a large file that interval is probably long enough for an editor or a logging program to write to it. After such a write the archive holds the older contents, and the deletion destroys the only copy of the newer ones.

The facts needed for the check already pass through one function. `fill_from_directory` has the `DosFind` in hand, and both ways of writing a body probably go through it before they read the file. If I keep a copy of that result in `g_add`, I have exactly what the header was filled from, and any visible change after that moment shows up as a difference.

I considered recording the facts at the successful end of each body writer instead. That would need the same call in two functions, and it would tempt someone to run find-first again at that point. A fresh lookup after the read would accept a file that changed during the read, which is the very case I want to catch. Recording at the moment the header is filled avoids that, and if an entry is filled a second time the later result simply replaces the earlier one.

Comparing the file's contents with the archived body would be the strictest check. It would mean reading every moved file twice and decoding the squeezed ones, which is far too much for this driver. Length, date and time are what the entry carries, and they cost one more find-first per deleted file.

The comparison has a known resolution. DOS time counts in steps of two seconds, so a rewrite of the same length within the same step looks identical and the file is still deleted. I accept that, because `DosFind` offers nothing finer, and ordinary appends or later saves do alter one of the three values.

Take `NOTES.TXT` with 1000 bytes, dated 2024-05-10 at 09:00:00. Find-first gives date 22698, time 18432 and size 1000, and these go into the header. Suppose a program appends 400 bytes at 09:00:30, before the deletion. The present code commits, builds the path and deletes the file, so the 400 bytes are gone. With the new check the second find-first gives time 18447 and size 1400, neither of which matches the record, so the file stays and the user reads "Changed, not deleted: NOTES.TXT".

If nobody touches the same file, the second lookup again gives 22698, 18432 and 1000. All three values match and `dos_delete` runs on the same path as today. A save that leaves the length at 1000 but moves the time to 18447 is also caught, since any one difference is enough to keep the file.

The check belongs after the commit and directly before the delete, because a commit can take time and the comparison should be as fresh as possible. I look up the full path rather than the bare name, so the file being compared is the one being deleted. The host layer accepts both forms. A small window between the lookup and the delete remains, but it is tiny beside the time needed to write an entry.

Find-first can fail at either end, and the two failures mean different things. When it fails while the header is being filled, there is nothing to compare against, so I clear the record and the deletion goes ahead as it does now. The name is stored with the record for a similar reason: facts about one file must never be used to judge another. When the record exists but the lookup before the delete fails, no regular file is there any more. In that case I return without a message, since claiming that a file was kept would be wrong. A file that has grown to 2 GiB or more gives size -1, which cannot match a recorded length, so it is kept.

The user needs to know about a kept file, otherwise a move that leaves something behind looks like a fault. `skip_notice` carries the worker's own wording for a file that was not added, so it would probably mislead here. I build a message in the place of `status_record_1`, show it in the highlight colour for 1500 milliseconds and clear the status line. The text is at most 34 characters with a 12-character name. I still have to check on screen that this fits to the right of that record's column. The wait happens only for a changed file, so a normal move takes no extra pause.

The result of the run should not change. The entry is complete and the file was added, so a kept source is not a failure, and `delete_source` stays a `void` function. It already leaves the file alone when the commit fails, so a caller has no new outcome to handle. Stopping the walk would also punish the files that follow, which have nothing to do with the changed one.

The new state must not leak between in-process runs, so `add_reset` clears the record. The message uses `std::snprintf`, which brings in `<cstdio>`, and limits the name to 12 characters because it comes from the launcher's memory. The opening comment of the file should also mention the new condition on a move.

A test should run a move through a backend that appends to the source during the archive commit. It should then expect `add_run` to return 0, the source to exist with its new length and the entry to hold the old length. A second case should alter only the file's time, by at least two seconds, and expect the same. A third should move an untouched file and expect it to be gone. One more should change the first of two files and check that the second is still added and deleted, which shows that the record follows the current file.

@@ -1,8 +1,10 @@
 // The add driver: walks dir_list and appends every selected file to the
 // archive as a new entry, stored or squeezed; settles names already archived
-// through the launcher; cuts a failed entry back to an end mark.
+// through the launcher; cuts a failed entry back to an end mark; on a move,
+// deletes an added file unless it has changed since its entry was made.
 #include "add/add.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "add/squeeze.h"
@@ -15,13 +17,24 @@
 
 inline constexpr int32_t SQUEEZE_FROM = 300;  // smaller files are always stored
 inline constexpr size_t PATH_MAX_TEXT = CURRENT_DIR_MAX + SEL_NAME_SIZE + 1;
+inline constexpr uint32_t KEPT_NOTICE_MS = 1500;  // how long a kept file is shown
+
+// What find-first gave for a file when its entry's header was filled.
+struct SourceRecord {
+    bool known;                // false when there is nothing to compare with
+    char name[SEL_NAME_SIZE];  // NUL-terminated
+    uint16_t date;
+    uint16_t time;
+    int32_t size;
+};
 
 // The driver's per-run state.
 struct AddState {
-    int store_source;  // file of the stored copy in work, -1 when none
+    int store_source;     // file of the stored copy in work, -1 when none
+    SourceRecord source;  // the file last described in a header, for a move
 };
 
-AddState g_add = {-1};
+AddState g_add = {-1, {}};
 
 bool write_byte(int handle, uint8_t value) {
     return dos_write(handle, &value, 1) == 1;
@@ -40,6 +53,42 @@
         if (a[k] == '\0') return true;
     }
     return true;
+}
+
+// Remembers what find-first gave for `name`; a null `found` leaves nothing
+// remembered.
+void source_record(const char* name, const DosFind* found) {
+    g_add.source = SourceRecord{};
+    if (found == nullptr) return;
+    std::strncpy(g_add.source.name, name, SEL_NAME_SIZE - 1);
+    g_add.source.date = found->date;
+    g_add.source.time = found->time;
+    g_add.source.size = found->size;
+    g_add.source.known = true;
+}
+
+// True when the remembered facts are those of `name`.
+bool source_recorded(const char* name) {
+    return g_add.source.known && same_name(g_add.source.name, name);
+}
+
+// True when length, date and time are still the remembered ones. DOS times
+// count in steps of two seconds: a change of the same length within one step
+// does not show.
+bool source_as_recorded(const DosFind& now) {
+    return now.size == g_add.source.size && now.date == g_add.source.date &&
+           now.time == g_add.source.time;
+}
+
+// Tells for a moment, in the place of the status line, that a move left the
+// file where it is.
+void kept_notice(const char* name) {
+    MessageRecord notice = status_record_1;
+    std::snprintf(notice.text, sizeof notice.text, "Changed, not deleted: %.12s", name);
+    status_clear();
+    show_message(&notice, g_worker.highlight_colour);
+    clock_wait_from(clock_ms(), KEPT_NOTICE_MS);
+    status_clear();
 }
 
 // The host's limits on an entry, checked before its marker is written: the
@@ -57,6 +106,7 @@
 }  // namespace
 
 void add_reset() {
+    g_add.source = SourceRecord{};
     g_add.store_source = -1;
 }
 
@@ -268,7 +318,12 @@
 
 int16_t fill_from_directory(const char* name, EntryHeader* header) {
     DosFind found;
-    if (dos_find_first(name, &found) != 0) return -1;
+    if (dos_find_first(name, &found) != 0) {
+        source_record(name, nullptr);
+        return -1;
+    }
+    // A move compares the file with these facts before it deletes it.
+    source_record(name, &found);
     header->date = found.date;
     header->time = found.time;
     header->unpacked_size = found.size;
@@ -286,7 +341,19 @@
     // the file stays.
     if (dos_commit(g_worker.archive_handle) != 0) return;
     char path[PATH_MAX_TEXT];
-    dos_full_path(sel_name(list, i), path, sizeof path);
+    const char* name = sel_name(list, i);
+    dos_full_path(name, path, sizeof path);
+    // A file written to since its header was filled is no longer the one in
+    // the archive: it stays, and the user is told. Without remembered facts
+    // there is nothing to compare, and the file goes.
+    if (source_recorded(name)) {
+        DosFind now;
+        if (dos_find_first(path, &now) != 0) return;  // no regular file there any more
+        if (!source_as_recorded(now)) {
+            kept_notice(name);
+            return;
+        }
+    }
     dos_delete(path);
 }
 
